The placement benchmark times the exhaustive search and the library's only against one tightly packed layout of 60 and 150 captions, and it throws both answers away. So it shows nothing about a plot with gaps between its captions, or about a full plot where the search must give up, and a fast search that puts the caption further away would look like a win. Please time both searches in those two situations as well, and have every placement run report whether it found a place and how far the caption moved. Existing benchmark names and their summary lines should stay.

The placement half of this benchmark has one scene. Place builds a carpet of captions for the requested count, resets a 30 x 12 caption to {180, 288, 210, 300} in each iteration and runs either Exhaustive or CalculateClosestNonIntersectRect on it. The registered counts are 60 and 150, and the summary prints the two medians and their ratio. That answers how fast the library is on a packed block, but it leaves two questions open.

The first is whether that ratio holds for other arrangements. In a packed block the captions share their edges, so many candidate offsets coincide and the way out is past the edge of the block. Captions with gaps between them give many different offsets and many narrow spaces that almost fit. A search that discards candidates early probably behaves differently there, and the present figures cannot show it.

The second is what happens when there is no way out. With 60 or 150 captions the carpet always leaves room, so both searches have a good distance to compare against sooner or later. In a full plot no candidate is ever accepted, so there is never a distance by which to reject the rest. For the exhaustive search that is the worst case, and it may be for the library too.

The existing carpet already covers the full plot. Thirteen columns of 30 pixels take 390 of the 400 pixels, and 25 rows of 12 pixels take all 300, so 325 captions leave strips at the sides that are narrower than a caption. No rectangle of 30 x 12 fits inside the bounds without overlapping one, so registering the count 325 is enough. The comment above Carpet speaks of a gap at the top left, which is wrong for a full plot, so it has to state the real geometry instead.

For the layout with gaps I considered random positions with rejection of overlaps. At 150 captions they cover 54,000 of 120,000 pixels, where random tries start to fail often, and the standard distributions may give different numbers on different standard libraries. Plain arithmetic is better: 160 cells of 40 x 18 pixels, visited in steps of 37, with each caption shifted inside its cell by up to 10 pixels across and 6 down. Because 37 and 160 share no factor, the first 160 captions get distinct cells, and because a shifted caption never leaves its cell, none of them overlap.

The moving caption must start on an occupied spot, otherwise there is nothing to search. Caption 15 falls in cell 555 % 160 = 75, which is column 5 of row 7. Its shifts are 105 % 11 = 6 and 75 % 7 = 5, so it stands at {206, 131, 236, 143}, close to the middle of the plot. It exists at both 60 and 150 captions, so one constant serves as the start for both counts and only the density changes between them.

The 60-caption scene can be followed by hand. To clear the caption it starts on, the rectangle must move at least 12 pixels vertically or 30 horizontally. Moving up by 12 gives {206, 119, 236, 131}, which hits caption 45 at {207, 109, 237, 121}. Moving down by 12 gives {206, 143, 236, 155}, which reaches into cell 85; that cell belongs to caption 145 and is empty at this count, so the move is free and the shortest distance is 12. At 150 captions, caption 145 stands at {203, 148, 233, 160} and blocks that move, so the answer has to be further away.

Today such an answer goes into DoNotOptimize and is lost. I keep the last rectangle and the last return value outside the loop and publish them after it as benchmark counters, found and move_px, which the console reporter prints beside the time of each run. For the 60-caption scene an exhaustive run should then show found as 1 and move_px as 12. For 325 packed captions found is 0 and move_px is absent, because a distance means nothing when the search failed.

I report the answers rather than stopping a run when the two searches differ. Several places can be equally close, so comparing rectangles would raise false alarms. The distance is a better measure, but the header says only closest and does not name the formula, so I take the straight-line distance, which AddToRectStat probably uses too. Two equal figures side by side are what a reader needs, and a difference is plain to see. The counters are set after the timed loop, so they add nothing to the measurement.

Place takes the layout function and the start rectangle as arguments, so the four benchmark functions stay one line each and the timed body exists once. Making the layout a second template parameter would also work, but it would bring no gain. BM_PlaceExhaustive and BM_PlaceLibrary keep their names, so an existing filter still matches them; it may also pick up the scattered runs, since those names begin the same way.

The summary looks runs up by name, so its counts have to match the registered ones, or Get returns NAN. I move the lookup and the printf into one local function that takes the count, the suffix of the benchmark name and a word for the text. For the carpet that word is empty, so the lines for 60 and 150 captions read as before, and 325 gets a line of the same form. What a check should pin down is the scene itself: kScatterStart must equal the caption with index 15, and the scatter holds only up to 160 captions, so anyone who changes the steps or counts has to revisit both.

@@ -1,6 +1,8 @@
 // Axes rebuild of a 1000 x 600 graph at growing grid divisions, and one
-// caption placement against a carpet of placed captions: the exhaustive
-// search (every candidate through AddToRectStat) against the library's.
+// caption placement against placed captions, packed as a carpet (up to a full
+// plot) or scattered with gaps: the exhaustive search (every candidate through
+// AddToRectStat) against the library's, in time and in how far the caption
+// moves.
 #include "PlotBench.h"
 
 using namespace plotbench;
@@ -44,7 +46,8 @@
 }
 
 // n captions of 30 x 12 pixels packed row by row from the bottom of a
-// 400 x 300 plot, with a gap of one caption at the top left.
+// 400 x 300 plot, 13 to a row; 325 fill all 25 rows and leave no free place
+// for another one.
 std::vector<tagRECT> Carpet(int n) {
   std::vector<tagRECT> used;
   for (int k = 0; k < n; ++k) {
@@ -56,19 +59,44 @@
   return used;
 }
 
+// n captions of the same size, at most 160, spread over the same plot with
+// uneven gaps and without overlaps.
+std::vector<tagRECT> Scatter(int n) {
+  std::vector<tagRECT> used;
+  for (int k = 0; k < n; ++k) {
+    // One caption to a cell of 40 x 18 pixels, ten cells to a row. 37 and 160 share no factor, so
+    // the first 160 captions get cells of their own.
+    const int cell = k * 37 % 160;
+    // Shifted by 0 to 10 pixels across and 0 to 6 down, which keeps the caption inside its cell.
+    const int left = cell % 10 * 40 + k * 7 % 11, top = cell / 10 * 18 + k * 5 % 7;
+    used.push_back({left, top, left + 30, top + 12});
+  }
+  return used;
+}
+
+// Where the caption to place starts. In the carpet: in the bottom row, across columns 5 and 6.
+constexpr tagRECT kCarpetStart = {180, 288, 210, 300};
+// In the scatter: exactly on the caption k = 15, near the middle of the plot.
+constexpr tagRECT kScatterStart = {206, 131, 236, 143};
+
+// Times one placement among the captions of a layout. The counters tell the answer: whether a
+// place was found and, if so, how many pixels away in a straight line.
 template <bool kExhaustive>
-void Place(benchmark::State& state) {
-  std::vector<tagRECT> used = Carpet(static_cast<int>(state.range(0)));
+void Place(benchmark::State& state, std::vector<tagRECT> (*layout)(int), const tagRECT& start) {
+  std::vector<tagRECT> used = layout(static_cast<int>(state.range(0)));
   const tagRECT bounds = {0, 0, 400, 300};
+  tagRECT rect = start;
+  bool found = false;
   for (auto _ : state) {
-    // Reset every iteration, since a placement overwrites rect; it lies in the bottom row across
-    // columns 5 and 6.
-    tagRECT rect = {180, 288, 210, 300};
-    const bool found = kExhaustive ? Exhaustive(&rect, &bounds, &used)
-                                   : Placer::CalculateClosestNonIntersectRect(&rect, &bounds, &used);
+    // Reset every iteration, since a placement overwrites rect.
+    rect = start;
+    found = kExhaustive ? Exhaustive(&rect, &bounds, &used)
+                        : Placer::CalculateClosestNonIntersectRect(&rect, &bounds, &used);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(rect);
   }
+  state.counters["found"] = found ? 1 : 0;
+  if (found) state.counters["move_px"] = std::hypot(rect.left - start.left, rect.top - start.top);
 }
 
 }  // namespace
@@ -88,12 +116,17 @@
     g.d.RedrawBackground();
   }
 }
-static void BM_PlaceExhaustive(benchmark::State& state) { Place<true>(state); }
-static void BM_PlaceLibrary(benchmark::State& state) { Place<false>(state); }
+static void BM_PlaceExhaustive(benchmark::State& state) { Place<true>(state, Carpet, kCarpetStart); }
+static void BM_PlaceLibrary(benchmark::State& state) { Place<false>(state, Carpet, kCarpetStart); }
+static void BM_PlaceExhaustiveScatter(benchmark::State& state) { Place<true>(state, Scatter, kScatterStart); }
+static void BM_PlaceLibraryScatter(benchmark::State& state) { Place<false>(state, Scatter, kScatterStart); }
 
 BENCHMARK(BM_AxesRebuild)->Arg(8)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceExhaustive)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceLibrary)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+// 325 is the full plot, where the search finds no place.
+BENCHMARK(BM_PlaceExhaustive)->Arg(60)->Arg(150)->Arg(325)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceLibrary)->Arg(60)->Arg(150)->Arg(325)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceExhaustiveScatter)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceLibraryScatter)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return Main(argc, argv, [](const RatioReporter& r) {
@@ -101,12 +134,15 @@
     // prints NAN.
     for (const char* n : {"8", "20", "100", "300", "1000", "100000"})
       std::printf("axes rebuild, 1000 x 600, %6s divisions: %.2f ms\n", n, r.Get(std::string("BM_AxesRebuild/") + n));
-    for (const char* n : {"60", "150"}) {
-      const double old = r.Get(std::string("BM_PlaceExhaustive/") + n),
-                   now = r.Get(std::string("BM_PlaceLibrary/") + n);
+    // suffix ends the names of the layout's two benchmarks; kind is its word in the text.
+    const auto placement = [&r](const char* n, const std::string& suffix, const char* kind) {
+      const double old = r.Get("BM_PlaceExhaustive" + suffix + "/" + n),
+                   now = r.Get("BM_PlaceLibrary" + suffix + "/" + n);
       // Ratio of medians; NAN when either run was filtered out.
-      std::printf("one placement among %s captions: exhaustive %.3f ms, library %.3f ms (%.0f x)\n", n, old, now,
-                  old / now);
-    }
+      std::printf("one placement among %s %scaptions: exhaustive %.3f ms, library %.3f ms (%.0f x)\n", n, kind, old,
+                  now, old / now);
+    };
+    for (const char* n : {"60", "150", "325"}) placement(n, "", "");
+    for (const char* n : {"60", "150"}) placement(n, "Scatter", "scattered ");
   });
 }
